When trailing blanks are to be trimmed, storing text into a fixed-size record slot still counts those blanks against the slot. A short value padded by a wide character(n) column therefore raises ERangeError, although the text that would be kept fits easily. With trimming on, 8-bit and UTF-16 slots should treat a padded value exactly as they would the same text without its trailing blanks. If it is still too long, the size in the error should be that of the trimmed text. Bytes behind the terminator need not hold the blanks any more. Without trimming, results stay as they are.

StoreAnsiText and StoreWideText both take a trim flag, and both apply it last. StoreAnsiText compares n + 1 with destSize, copies the whole text, and only then walks back over the blanks to place the terminator. StoreWideText converts as much as the slot takes, raises if any input is left over, and only then drops trailing blank units. In both functions the padding has to fit before it is thrown away.

That defeats much of the purpose of the flag. Trailing blanks typically come from character(n) columns, where the padding can be far longer than the text. PgBufferConverter.cpp passes its trim flag straight into both functions, so a fetch that asks for trimmed text can fail on a value whose trimmed form fits. The caller has said the blanks are not wanted, and the error is then about nothing but those blanks.

A narrow example is a slot with destSize 5 and the text "abcd" followed by four blanks, with trim set. Today n is 8, so n + 1 is 9, which is greater than 5, and RaiseTooLong reports a value of 9 bytes for a field of 5 bytes. With the blanks taken off first, n is 4 and the need is 5. The check passes, and the slot holds "abcd" and its 0 byte.

The wide example uses the same eight bytes with destSize 10. The capacity is (10 - 2) / 2, so 4 units. The conversion takes "abcd" and stops with consumed at 4 and n at 8. The need comes out as 2 * (4 + 4) + 2, so 18 bytes are reported against a field of 10. When n is already 4, consumed equals n, nothing is raised, and the terminator goes into bytes 8 and 9 of the slot.

The remedy is to shorten n at the top of each function, before anything is measured. Everything after that point already works from n, so the length check, the UTF-8 check, the copy and the conversion need no special case. A helper next to RaiseTooLong, TrimmedLength, gives the length without trailing blanks, and both functions call it only when trim is set.

I considered keeping the trimming where it is and relaxing the checks instead. In StoreAnsiText that would mean copying only part of the text and proving that the rest is blank. In StoreWideText it would mean inspecting the unconverted remainder after the conversion has filled the slot. Both amount to trimming the input anyway, only later and with more conditions, so trimming first is simpler and lets the old loops go.

For the wide case I have to be sure that trimming UTF-8 bytes equals trimming UTF-16 units. The present loop removes units whose low byte is ' ' and whose high byte is 0, which is exactly U+0020. In UTF-8 that character is the single byte 0x20, and this byte never occurs inside a longer sequence. Removing trailing 0x20 bytes therefore removes the same characters and cannot cut one in half.

The same fact settles the validity check. Appending or removing blanks does not make ill-formed UTF-8 valid, nor the reverse, because a blank neither completes a truncated sequence nor belongs to one. A text ending in "\xe2\x82" and some blanks is just as ill-formed once the blanks are gone. With utf8 set it is still refused, and without it the wide slot still gets U+FFFD for that sequence.

The order of the two checks stays, with length before UTF-8, but which one fires can change for a padded value. The byte 0xFF followed by twenty blanks, with destSize 10 and both flags set, raises the range error today. Once the blanks no longer count, the length check passes and RaiseNotUtf8 is reached. That is right, because the text without its padding would get the same refusal.

For text that is still too long, the reported number changes too. "abcde" followed by three blanks in a 5-byte narrow slot reports 9 bytes today and will report 6, which is the size the slot would really need. In a wide slot of 10 bytes the same input goes from 18 to 12. I prefer this to keeping the padded figure, because someone who sizes a field from the message would otherwise make it larger than necessary. The wording of the message does not change.

One smaller effect concerns the bytes behind the terminator. At present StoreAnsiText copies the blanks and then moves the terminator in front of them, so "abc" with two blanks leaves a blank after the 0 byte. Once the blanks are never copied, that byte keeps whatever the slot held before. The wide function behaves alike. A reader that stops at the terminator sees no difference, and the comment that says the blanks' bytes stay in the slot has to go.

The cost of the scan matters a little more than before. Until now only padding that fitted the slot was walked, whereas now all of it is, and this runs once per stored value. The file already includes the SSE2 intrinsics when they are available, so TrimmedLength steps back sixteen blanks at a time there and finishes with a byte loop. A block is read only while n is at least 16, so the load stays inside the text. Without SSE2 the byte loop does all the work and gives the same length.

A text of nothing but blanks becomes length 0, and both functions already handle that. StoreAnsiText guards its memcpy with a test of n, and the wide terminator lands at the start of the slot. In StoreWideText I keep the test for destSize below 2 ahead of the trimming, so a slot without room for the terminator fails as before. Only the blank itself counts, so a trailing tab or newline still stops the trimming, as it does in the present loops.

Tests should pin the narrow and wide examples, including a wide slot at an odd address, since that takes the buffered path. The blank counts 15, 16 and 17 are worth covering because they straddle the block size, and so is an all-blank text. A padded value that remains too long should check the reported need of 6 or 12, and the same padded inputs with trim off should still raise ERangeError with the full size. An ill-formed text with long padding and utf8 set should be refused for its encoding rather than its length.

@@ -2,7 +2,10 @@
  * Reads the server's text forms of bytea (hex and backslash escape), the "char" type's octal
  * escape and the jsonb version byte, and writes values into SQL literals and fixed-size record
  * slots. Decoding is checked: malformed input throws EConvertError, and a value too long for its
- * slot throws ERangeError. The literal writer keeps one state across pieces: the set of byte
+ * slot throws ERangeError. Text stored with trimming is measured without its trailing blanks, so
+ * the padding of a character(n) value needs no room in the slot.
+ *
+ * The literal writer keeps one state across pieces: the set of byte
  * classes it escapes, and whether anything has been escaped yet. The first escape inserts the 'E'
  * prefix before the opening quote. Each piece is escaped as it arrives, so callers may split a
  * value anywhere a whole character ends.
@@ -246,6 +249,23 @@
 
 namespace {
 
+// The length of text without its trailing blanks. Only the byte 0x20 is a blank, which is what pads
+// a character(n) value. That byte is never part of a longer UTF-8 sequence, so the cut splits no
+// character, and it does not change whether the text is valid UTF-8.
+size_t TrimmedLength(const uint8_t* text, size_t n) noexcept {
+#if defined(__SSE2__)
+  // The padding may be far longer than the text, so whole blocks of sixteen blanks go first, from
+  // the end. A block with any other byte in it is left to the loop below.
+  const __m128i blanks = _mm_set1_epi8(' ');
+  for (; n >= 16; n -= 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, blanks)) != 0xFFFF) break;
+  }
+#endif
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
 [[noreturn]] void RaiseTooLong(size_t need, int32_t destSize) {
   throw ERangeError("Value of " + std::to_string(need) + " bytes does not fit its field of " +
                     std::to_string(destSize) + " bytes");
@@ -254,19 +274,25 @@
 }  // namespace
 
 void StoreAnsiText(const uint8_t* text, size_t n, void* dest, int32_t destSize, bool trim, bool utf8) {
+  // Trimming comes before the length check, so blanks that are not kept need no room. Example:
+  // destSize 5 takes "abcd" with any number of blanks after it, while "abcde" and blanks throws
+  // with a need of 6.
+  if (trim) n = TrimmedLength(text, n);
   // The terminator counts: with destSize 10, 9 bytes fit and 10 bytes throw with a need of 11.
   if (destSize < 1 || n + 1 > size_t(destSize)) RaiseTooLong(n + 1, destSize);
   if (utf8 && !IsValidUtf8(reinterpret_cast<const char*>(text), n)) TPgSQLNet::RaiseNotUtf8();
   auto* d = static_cast<uint8_t*>(dest);
   if (n) std::memcpy(d, text, n);
-  // Trimming follows the copy, and only moves the terminator; the blanks' bytes stay in the slot.
-  if (trim)
-    while (n > 0 && d[n - 1] == ' ') --n;
+  // Trimmed blanks were not copied; the slot's bytes after the terminator are left as they were.
   d[n] = 0;
 }
 
 void StoreWideText(const uint8_t* text, size_t n, void* dest, int32_t destSize, bool trim, bool utf8) {
   if (destSize < 2) RaiseTooLong(2, destSize);
+  // The blanks go while the text is still UTF-8: there U+0020 is the single byte 0x20, so this
+  // drops the same characters as trimming the converted units would, and the conversion below never
+  // spends the slot's units on them.
+  if (trim) n = TrimmedLength(text, n);
   // Example: destSize 10 leaves 4 units and one 2-byte terminator.
   const size_t cap = size_t(destSize - 2) / 2;  // units before the terminator
   auto* d = static_cast<uint8_t*>(dest);
@@ -291,13 +317,11 @@
     }
   }
   // The reported need adds the units of the unconverted rest, counted with no output buffer, to
-  // what was written, plus the terminator. The length check comes before the UTF-8 check.
+  // what was written, plus the terminator. Trimmed blanks are in neither part: with destSize 10,
+  // "abcde" and blanks throws with a need of 12. The length check comes before the UTF-8 check.
   if (consumed < n)
     RaiseTooLong(2 * (units + Utf8ToUtf16Units(src + consumed, n - consumed, nullptr, 0)) + 2, destSize);
   if (illFormed && utf8) TPgSQLNet::RaiseNotUtf8();
-  if (trim) {
-    while (units > 0 && d[2 * units - 2] == ' ' && d[2 * units - 1] == 0) --units;
-  }
   d[2 * units] = 0;
   d[2 * units + 1] = 0;
 }
